On the smaller-cut weighing screen, a refused product or order code can slip into use. A refused code left in its field is not checked again, so correcting the register or activating the order has no effect until something else is typed. An order not found on the line is still handed to the production list. When working out the tare fails, weighing can go on with the earlier product's tare.

While its field is editable, an unaccepted code should be checked on each exit. An order not found must leave the list alone. A refused product should leave weighing off, with no product loaded.

Both exit handlers decide whether there is work to do by comparing the field with the value remembered from before. edtProdutoExit returns when produto_atual equals produto_anterior, and edtOrdemProducaoExit returns when ordem equals ordem_anterior. Both handlers also store the new value before they look it up. The remembered value therefore means "last seen", while the early return treats it as "last accepted".

The product message for a missing gross weight shows the consequence. It tells the operator to open the product register and enter the weight. Suppose code 4501 has a gross weight of 0: the first exit refuses it and produto_anterior is already 4501. The operator enters 30 in the register, returns to the field and leaves it again. The present comparison finds 4501 equal to 4501 and returns, so the product is never loaded until a different code has been typed in between.

The order has the same flaw with a worse result. If order 300 is inactive, the first exit shows the error and aborts, but ordem_anterior is 300 by then. A second exit compares 300 with 300 and returns without a word. The product lookup takes its order from OrdemAtual(), which reads the order field first, so products can then be entered against an order that was refused a moment earlier.

An order that is not found goes wrong even on the first exit. The inactive branch throws EAbort before the list is touched, but the q.IsEmpty() branch only shows its message, moves the focus and empties the product. Execution then falls through to SetIdTabelaPcp. With the list on order 100 and 250 typed for a line that does not have it, the operator reads that 250 was not located while the list is switched to 250. The reversal and reprint dialogs work on the list's order, so the wrong number spreads beyond this screen.

The third weakness is a product that fails halfway. CalculaTara runs after the description, the validity and the minimum weight have been taken over, and the shared routine behind it stops the handler when the tare is negative. Nothing catches that here. If the earlier product was being weighed, Pesando() stays true, the field and description show the new product, and the tare values are still those of the old one. A database error while Q_Produto opens has much the same effect.

What I need is a record that the code in the field has been looked at but not accepted. I set it before the lookup and clear it only when the code has gone all the way through. Marking first, and not in each refusing branch, means that an exception also leaves the code unaccepted, so no failure path has to remember to set anything. The early return then applies only to an unchanged code that is not pending.

The natural home for that record would be two members beside produto_anterior and ordem_anterior, but that changes the class declaration for something that only these handlers use. A dynamic property on the field itself is enough, with two small helpers in the unnamed namespace. The property holds the pending code and not a plain flag, so a mark left by one code says nothing about another one set later by a search or by other code. An empty code is never pending, which keeps the path for an emptied field as it is.

For the order I keep the number and not the text. If the text were stored, changing 300 to 0300 would give the same ordem and a different string, and the refused order would pass the early return again. Writing the result of OrdemProducao() back as a string avoids that.

I considered putting the previous order back into the field after a refusal. It would keep the field and the list in step, but it throws away what the operator typed, who often has only one digit to correct. Resetting ordem_anterior to 0 after a refusal does not work either, because the handler then sets the focus on the field, and entering the field stores the current number again.

Checking again on each exit needs one restraint. The fields become read-only when no weighing is open, and an operator cannot correct a read-only field. The product exit already returns in that case. The order exit does not, so there the pending mark counts only while edtOrdemProducao is editable; otherwise an unchanged order would bring up the same error and pull the focus back with no way to fix it. Emptying an editable field remains a way out.

For the product I gather the effects of a refusal in one local lambda: erro is set, weighing is switched off, Q_Produto is closed, the description is cleared and AtualizaControlePecas() runs. Closing the query matters for the product without gross weight, whose row would otherwise stay open as if it had been accepted. Refreshing the piece control empties the counters, which the two refusing branches leave untouched today. The lookup and loading go inside a try block whose handler applies the same lambda, blanks the message line outside a reversal, and rethrows, so the caller still receives the same exception.

I also refuse before I tell. Today MostraMensagemPadrao comes first and SetPesando(false) after it, so weighing stays on for as long as the message is open, and the scale probably keeps sending texts in that time. Swapping the two closes that window for the product not found and for the missing gross weight. The negative tare warning comes from inside the shared routine, so in that case weighing stops only once the warning has been answered.

In the order exit each path ends up emptying the product anyway, so I do it once, as soon as the order is known to need checking. This also covers a query that fails, where the product of the earlier order would otherwise stay loaded under the new number. The not-found branch then returns after its message. I prefer a return to an EAbort there, because that path does not throw today and a direct caller should not start receiving an exception. The pending mark of an accepted order is cleared after the lists have been refreshed, so a failure in between leads to another check.

Tests should pin down the repeats as well as the first refusals. Leaving the field twice with inactive order 300 should give the error twice, and a third exit after its activation should hand 300 to the list. Order 250, not found, should leave the list on 100. Product 4501 should load on the next exit once its gross weight is 30, and with a limit parameter of 50 the minimum weight is then 15. A negative tare on a product change should end with Pesando() false, erro true and Q_Produto closed, and an accepted code left unchanged should still not be reloaded.

@@ -89,6 +89,20 @@
         dialogo = propria.get();
     }
     return dialogo->Open(sql, 1, 1, 3, pgWordSearch);
+}
+
+// The code of a field that was looked up and not accepted: refused, or its check failed halfway.
+// It is kept on the field, and as the code itself, so that it says nothing about another code set
+// there later.
+constexpr char kPendente[] = "codigo_pendente";
+
+// An empty code takes the mark away.
+void marcaPendente(QLineEdit* campo, const QString& codigo) {
+    campo->setProperty(kPendente, codigo);
+}
+
+bool pendente(const QLineEdit* campo, const QString& codigo) {
+    return !codigo.isEmpty() && campo->property(kPendente).toString() == codigo;
 }
 
 QString titulo(const QString& texto) {
@@ -157,13 +171,15 @@
 // Product.
 
 void TF_PesagemGancheiraDetalheCorteMenor::edtProdutoEnter() {
-    // Kept for edtProdutoExit, which reloads the product only when the code differs from this one.
+    // Kept for edtProdutoExit, which reloads the product only when the code differs from this one
+    // or has not been accepted yet.
     produto_anterior = edtProduto->text().trimmed();
 }
 
 // F3 reaches this method even with the button disabled, hence the check at the top. The exit
 // handler is called by hand after a choice, because setting the text does not move the focus;
-// choosing the code that was already there ends in the exit's comparison and reloads nothing.
+// choosing the code that was already there ends in the exit's comparison and reloads nothing,
+// unless that code is still pending.
 void TF_PesagemGancheiraDetalheCorteMenor::btnProdutoClick() {
     if (!btnProduto->isEnabled())
         return;
@@ -185,8 +201,9 @@
 }
 
 // Loads the product behind the typed code and decides whether weighing may go on: it stops on an
-// empty field, skips an unchanged code, searches within the current order, then takes over
-// description, validity, minimum weight and tare. The focus filter, the product search and the
+// empty field, skips an unchanged code that was accepted, searches within the current order, then
+// takes over description, validity, minimum weight and tare. A code that does not get through all
+// of this leaves no product loaded and weighing off. The focus filter, the product search and the
 // order's exit all come through here.
 void TF_PesagemGancheiraDetalheCorteMenor::edtProdutoExit() {
     produto_atual = edtProduto->text().trimmed();
@@ -194,10 +211,15 @@
     // empty on entry or is read-only.
     if (produto_atual.isEmpty())
         SetPesando(false);
-    if (edtProduto->isReadOnly() || produto_atual == produto_anterior)
-        return;
-    // The code now being loaded is the one a later exit compares against.
+    // A pending code is looked up again although it is unchanged: the register may have been
+    // corrected since it was refused.
+    if (edtProduto->isReadOnly() ||
+        (produto_atual == produto_anterior && !pendente(edtProduto, produto_atual)))
+        return;
+    // The code now being loaded is the one a later exit compares against. It is pending until the
+    // product has been taken over completely.
     produto_anterior = produto_atual;
+    marcaPendente(edtProduto, produto_atual);
 
     erro = false;
     Q_Produto->Close();
@@ -208,39 +230,55 @@
         AtualizaControlePecas();
         return;
     }
-    Q_Produto->ParamByName(u"codigo_produto"_s).SetAsString(produto_atual);
-    Q_Produto->ParamByName(u"id_tabela_pcp"_s).SetAsFloat(OrdemAtual());
-    Q_Produto->Open();
-
-    if (Q_Produto->IsEmpty()) {
-        MostraMensagemPadrao(tr("Produto não Encontrado!"), 24, true);
-        edtProduto->setFocus();
-        txtProduto->clear();
+    // What a refused code leaves behind: weighing off, no product row and empty piece counters.
+    const auto recusaProduto = [this] {
         erro = true;
         SetPesando(false);
-    } else if (Q_Produto->FieldByName(u"PESO_BRUTO"_s).AsFloat() == 0) {
-        // A product without gross weight is refused because the minimum weight below is a
-        // percentage of it and would come out as zero.
-        MostraMensagemPadrao(
-            tr("Produto sem Peso Bruto Informado no cadastro!\rAcesse o cadastro de Produtos e "
-               "informe o Peso Bruto"),
-            22, true);
+        Q_Produto->Close();
         txtProduto->clear();
-        erro = true;
-        SetPesando(false);
-    } else {
-        txtProduto->setText(Q_Produto->FieldByName(u"DESCRICAO"_s).AsString());
-        dias_validade = int(Q_Produto->FieldByName(u"DIAS_VALIDADE"_s).AsInteger());
-        // The parameter is a percentage of the product's gross weight: with 50 and a gross weight
-        // of 30 the minimum is 15.
-        PesoMinimoNovaPesagem = Extended(Lista().Parametro(u"LIMITE_PESO_MINIMO_QUARTEIO"_s).toDouble()) /
-                                100 * Extended(Q_Produto->FieldByName(u"PESO_BRUTO"_s).AsFloat());
         AtualizaControlePecas();
-        // The tare is set before SetPesando, so the first scale text accepted for this product
-        // does not meet the tare of the one before.
-        CalculaTara();
-        if (PesagemAberta() && !erro)
-            SetPesando(true);
+    };
+    try {
+        Q_Produto->ParamByName(u"codigo_produto"_s).SetAsString(produto_atual);
+        Q_Produto->ParamByName(u"id_tabela_pcp"_s).SetAsFloat(OrdemAtual());
+        Q_Produto->Open();
+
+        // A refusal comes before its message, so that weighing is off while the message is open.
+        if (Q_Produto->IsEmpty()) {
+            recusaProduto();
+            MostraMensagemPadrao(tr("Produto não Encontrado!"), 24, true);
+            edtProduto->setFocus();
+        } else if (Q_Produto->FieldByName(u"PESO_BRUTO"_s).AsFloat() == 0) {
+            // A product without gross weight is refused because the minimum weight below is a
+            // percentage of it and would come out as zero.
+            recusaProduto();
+            MostraMensagemPadrao(
+                tr("Produto sem Peso Bruto Informado no cadastro!\rAcesse o cadastro de Produtos e "
+                   "informe o Peso Bruto"),
+                22, true);
+        } else {
+            txtProduto->setText(Q_Produto->FieldByName(u"DESCRICAO"_s).AsString());
+            dias_validade = int(Q_Produto->FieldByName(u"DIAS_VALIDADE"_s).AsInteger());
+            // The parameter is a percentage of the product's gross weight: with 50 and a gross
+            // weight of 30 the minimum is 15.
+            PesoMinimoNovaPesagem =
+                Extended(Lista().Parametro(u"LIMITE_PESO_MINIMO_QUARTEIO"_s).toDouble()) / 100 *
+                Extended(Q_Produto->FieldByName(u"PESO_BRUTO"_s).AsFloat());
+            AtualizaControlePecas();
+            // The tare is set before SetPesando, so the first scale text accepted for this product
+            // does not meet the tare of the one before.
+            CalculaTara();
+            if (PesagemAberta() && !erro)
+                SetPesando(true);
+            marcaPendente(edtProduto, QString());
+        }
+    } catch (...) {
+        // A refused tare or a failed query: weighing must not go on with the new code in the field
+        // and the tare of the product before.
+        recusaProduto();
+        if (!Estorno)
+            Mensagem(QString());
+        throw;
     }
     if (!Estorno)
         Mensagem(!erro && Pesando() ? tr("Aguardando Pesagem Produto...") : QString());
@@ -309,9 +347,17 @@
         return;
     }
     const int ordem = OrdemProducao();
-    if (ordem == ordem_anterior)
+    // The number and not the text is marked, so leading zeros do not make a refused order pass for
+    // an accepted one. A read-only field cannot be corrected, so its order is not checked again.
+    const QString numero = QString::number(ordem);
+    if (ordem == ordem_anterior &&
+        (edtOrdemProducao->isReadOnly() || !pendente(edtOrdemProducao, numero)))
         return;
     ordem_anterior = ordem;
+    marcaPendente(edtOrdemProducao, numero);
+    // The product goes first, whatever the check finds: it was found among the items of the earlier
+    // order, and its tare and minimum weight were worked out for that item.
+    esvaziaProduto();
 
     // The history situation is read and not filtered on, so that an inactive order can be told
     // from one that is not found on this line; the two get different messages.
@@ -335,7 +381,6 @@
                       .arg(ordem));
         if (edtOrdemProducao->isEnabled() && edtOrdemProducao->isVisible())
             edtOrdemProducao->setFocus();
-        esvaziaProduto();
         // The abort leaves before SetIdTabelaPcp, so the list and the grids stay on the order they
         // had.
         throw platform::EAbort();
@@ -346,15 +391,14 @@
                       .arg(qint64(id_linha_producao)));
         if (edtOrdemProducao->isEnabled() && edtOrdemProducao->isVisible())
             edtOrdemProducao->setFocus();
-        esvaziaProduto();
+        // An order that was not found is not taken over either; it stays pending in the field.
+        return;
     }
     // Taken over by the list first: the lists, the reversal and the reprint read it there.
     Lista().SetIdTabelaPcp(ordem);
     AtualizaPallets();
     Atualiza_Grids();
-    // The product goes too: it was found among the items of the earlier order, and its tare and
-    // minimum weight were worked out for that item.
-    esvaziaProduto();
+    marcaPendente(edtOrdemProducao, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
